A scroll view in the debug GUI can only be moved with the mouse wheel. On a device without a wheel, whatever lies below the visible part cannot be reached, although GuiLayout already describes the scroll position as something the player drags. Let the player press the left button inside a scroll view and drag its contents up and down. A drag should stop at the top and at the end of the contents. If a drag in a view that has something to scroll begins and ends on a button, that button must not be pressed. Wheel scrolling stays as it is.

The ScrollView case in DrawArea moves a view in one situation: the pointer hovers the view's rectangle and MouseWheel is not 0. It then computes a new offset and passes it to GuiLayout::ScrollTo with the area's title. No other input moves a view. The comment on BeginScrollView in GuiLayout says that the player's drag on the desktop changes the position, so the interface promises something this pass does not do. Without a wheel, the lower part of a long list is simply out of reach.

ScrollTo is the right channel for a drag too, because the pass already uses it and the next BeginScrollView returns the value. The alternative is to let ImGui scroll a child window itself. That would bring in a second scroll position beside the one GuiLayout stores, and the recorded rectangles would then disagree with what is on screen. I keep the layout as the only owner of the offset and add a second way of asking it for a new one.

I need to know whether a drag belongs to a view. The pointer may leave the view while the button is held, so hovering is the wrong test for this. What matters is where the press began, and ImGui keeps that in MouseClickedPos. I compare it with the clip rectangle in force right after PushClipRect, which is the view intersected with the clip around it. A press on a part of a nested view that its parent hides therefore does not count.

A press also needs some movement before it becomes a drag, or every slightly unsteady click would scroll. ImGui has MouseDragThreshold for this, 6 by default, and MouseDragMaxDistanceSqr records the square of the greatest distance from the press point. I use the recorded maximum rather than IsMouseDragging, because IsMouseDragging is false as soon as the button is up. The frame of the release is exactly the one where I still have to know that this was a drag.

That frame matters because of the buttons. ImGui::Button reports a click when the mouse is released over the button it was pressed on. When contents follow the pointer, the button stays underneath it, so nearly every drag begun on a button would also end as a click. In a list made mostly of buttons, dragging would then be unusable. Each open Clip therefore records whether its view is being dragged, and the Button case calls PressButton only if the innermost open clip says no. A nested view takes over the mark of the view around it, so a drag of the outer view also protects buttons in the inner one.

The mark is set only when the view has something to scroll: either its offset is above 0 or its contents reach below its lower edge. In a view whose contents fit, an unsteady click on a button still counts as it does today. In a scrollable view the distance is measured in both directions, so a mostly sideways movement past the threshold also cancels the press. I accept that, since a press that wanders that far in a scrollable list is more likely a drag than a click.

The drag also needs a lower end. The wheel code stops at 0 and states that it applies no upper limit, and GuiLayout may or may not limit the value itself; that still has to be checked. Without a limit here, a long drag could push the contents out of view altogether. The elements that follow a view at a greater depth are its contents, and their recorded rectangles probably already include the scroll offset, since scrolling would otherwise have no visible effect. The greatest lower edge among them, minus the lower edge of the view, is then the distance that remains. If the layout has its own limit, mine does no harm.

Units need care. The offset is in recorded pixels, while MouseDelta is in window coordinates, so the delta has to be multiplied by pixelScale_. Suppose pixelScale_ is 2, the offset is 100 and the contents reach 120 below the view. When the pointer moves up by 10, MouseDelta.y is -10. Under the present code nothing happens. With the change the new offset is 100 + 20 = 120, and the contents move up by 10 in the window, just as far as the pointer. A jump of 80 upwards would ask for 260 and is held at 220.

For the button, take a press that moves 8 window units and is released on the same button in that view. At present pressed is true and PressButton is called. With the change 64 is compared with 36, the view counts as dragged, and the click is dropped. A movement of 3 units gives 9, which is below 36, so that press still goes through and the view does not move.

The order of the limits covers an offset that the wheel has already taken past the end. The remaining distance is then 0, so the limit is the current offset: a drag cannot go further, but it can come back. I apply the lower bound of 0 last, so a negative offset handed in by a caller ends at 0. I write this with std::min and std::max instead of std::clamp, because std::clamp requires its bounds to be in order and a negative offset could break that.

Some limits are shared with the wheel, and I leave them alone. ScrollTo receives only the area's title, so a drag tells several views in one area apart no better than a wheel move does. If the wheel turns during a drag, the wheel's branch handles that frame. Which presses the pass claims from the game does not change either.

A test with a window should pin down four things: a drag past the threshold changes the offset by the movement times the pixel scale, it stops at 0 and at the end of the contents, a button under a drag is not reported, and a small movement on that button still is. A wheel move should give the same offset as before. A view whose contents fit should keep its offset under a drag and still report its buttons.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat element list from GuiLayout into one ImGui window per area and hands button
- * presses and wheel moves back to GuiLayout. Draw cuts the list into areas, DrawArea places and
+ * presses back to GuiLayout, and the new position when a scroll view is moved by the wheel or
+ * by dragging its contents. Draw cuts the list into areas, DrawArea places and
  * fills each window, and TextSize and DrawText measure and paint its texts from two font sources.
  * OnEvent judges presses by solidAreas_ and overItem_ as the last drawn frame left them, and
  * WantsFrames compares the current list with the digest Draw stored. Until Start has succeeded,
@@ -415,6 +416,32 @@
   }
 }
 
+namespace {
+// How far the contents of the scroll view at `view` reach below its lower edge, in recorded
+// pixels; 0 when they end inside it. The contents are the deeper elements that follow the view,
+// recorded with the scroll offset applied: if the view ends at y = 300 and its last label at 420,
+// 120 are left to scroll.
+float ContentBelow(const std::vector<GuiElement>& elements, std::size_t view, std::size_t end) {
+  const GuiElement& v = elements[view];
+  const float edge = v.rect.y + v.rect.height;
+  float bottom = edge;
+  for (std::size_t i = view + 1; i < end && elements[i].depth > v.depth; ++i)
+    bottom = std::max(bottom, elements[i].rect.y + elements[i].rect.height);
+  return bottom - edge;
+}
+
+// True when the latest press of the left button began between `min` and `max` and the pointer
+// has moved past ImGui's drag threshold since. It stays true in the frame of the release, where
+// ImGui::IsMouseDragging is already false and a button under the pointer reports its click.
+bool DraggedFrom(ImVec2 min, ImVec2 max) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const Rect seen{min.x, min.y, max.x - min.x, max.y - min.y};
+  const ImVec2 from = io.MouseClickedPos[0];
+  return seen.Contains({from.x, from.y}) &&
+         io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+}  // namespace
+
 // Expects an Area at `first` and its contents up to, not including, `end`.
 void GlImguiPass::DrawArea(const std::vector<GuiElement>& elements, std::size_t first,
                            std::size_t end, int index) {
@@ -491,6 +518,8 @@
   // Scroll views clip what follows them at a deeper level.
   struct Clip {
     int depth;
+    // The latest press became a drag of this view or of one around it.
+    bool dragged;
   };
   std::vector<Clip> clips;
   for (std::size_t i = first + 1; i < end; ++i) {
@@ -531,7 +560,9 @@
             bid.c_str(), {std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)});
         ImGui::PopStyleColor(4);
         textIn(e.text, e.style, min, max);
-        if (pressed)
+        // The contents follow the pointer, so a drag begun on a button also ends on it. That
+        // scrolls the view and is no press.
+        if (pressed && (clips.empty() || !clips.back().dragged))
           GuiLayout::PressButton(e.text);
         break;
       }
@@ -544,7 +575,13 @@
         // Intersecting with the clip already in force keeps a nested view inside its parent. This
         // call also limits hover tests, so a button scrolled out of view cannot be hit.
         ImGui::PushClipRect(min, max, true);
-        clips.push_back({e.depth});
+        // Only a view with something to scroll can be dragged; in any other one an unsteady
+        // click on a button still counts. The clip now in force is the part of the view that can
+        // be seen, and the press must have begun there.
+        const float below = ContentBelow(elements, i, end);
+        const bool dragged = (e.scroll.y > 0.0f || below > 0.0f) &&
+                             DraggedFrom(draw->GetClipRectMin(), draw->GetClipRectMax());
+        clips.push_back({e.depth, dragged || (!clips.empty() && clips.back().dragged)});
         if (ImGui::IsMouseHoveringRect(min, max) && ImGui::GetIO().MouseWheel != 0.0f) {
           // One wheel step moves three lines of the default size.
           const float step = static_cast<float>(GuiSkin::kDefaultFontSize) * 1.25f * 3.0f;
@@ -553,6 +590,15 @@
           // here.
           glm::vec2 next = e.scroll;
           next.y = std::max(0.0f, next.y - ImGui::GetIO().MouseWheel * step);
+          GuiLayout::ScrollTo(area.text, next);
+        } else if (dragged && ImGui::GetIO().MouseDown[0] &&
+                   ImGui::GetIO().MouseDelta.y != 0.0f) {
+          // The pointer moves in window coordinates and the offset counts recorded pixels: at a
+          // pixel scale of 2, moving up by 10 adds 20. The offset stops where the contents end.
+          // If the wheel has already gone past that point, a drag can only come back.
+          const float moved = ImGui::GetIO().MouseDelta.y * pixelScale_;
+          glm::vec2 next = e.scroll;
+          next.y = std::max(0.0f, std::min(e.scroll.y - moved, e.scroll.y + below));
           GuiLayout::ScrollTo(area.text, next);
         }
         break;
